receiveMessage in PadpLink_t does two jobs in one loop. It decides how long to wait for the peer, and it also judges whether each data fragment may come next in the message. The rules on flags, transaction, offset and length sit between deadline updates and acknowledgements, so they are hard to read or change safely. Please separate the rules for putting a message together from the waiting and acknowledging. What is accepted, the order of the checks, the exception types and the error texts must all stay as they are.

receiveMessage owns one loop that does two unrelated things. It works with deadlines, the values whole and allowed, and acknowledgements, which all concern the line and the clock. It also holds the rules for a valid sequence of fragments, which concern only the packet in hand and the bytes collected so far. The local variables for both jobs are declared together at the top, and the branch that opens a message sets started, total, message.transaction, allowed and whole in one run.

The cost is in reading and changing the code. To convince myself that the payload cannot outgrow its announced length, I have to follow total and message through a long chain of else-if branches, then through three more checks, and skip the timing statements on the way. The subtraction total - message.payload.size() is safe only because of what the earlier passes guaranteed, and nothing in the structure keeps other code in the loop away from those two variables.

I want a small class in the anonymous namespace, Assembly_t, that holds the message, its announced total and the rules. It has begin for the first fragment and follow for any later one, and both finish in a private keep, which checks the data length and appends. The loop still decides when a message has started, how long the message may take and when to acknowledge. With this split, only the class can touch the payload and the total.

The obvious alternative is a few private member functions on PadpLink_t. They would have to be declared in the header, and they would either take message and total by reference or turn them into members that outlive a single call. A partly received message should not survive an exception, so I prefer a local object that is destroyed with the call. The class also needs nothing from the link except the peer's name and the largest message allowed, which shows that the rules do not depend on the stream.

I also consider moving allowed and whole into the class, since both are set when the first fragment arrives. I decide against it. They come from answerTime and steady_clock, and the last statement of the loop uses whole to bound the wait for the next fragment. If they stay in the loop, the class never reads a clock, and the answer to whether a fragment is acceptable depends on the fragments alone. For its timing, the loop asks the object only for total, which answerTime needs.

The order of the checks matters, because a bad fragment can break several rules at once and the first failing check picks the text. For a first fragment, the present order is the First flag, then the announced size against maxMessage, then the fragment's own length, then the room left, then the Last rule. For a later one, it is an unexpected First flag, the transaction, the offset, and then the same three length checks. begin and follow keep these orders, and keep runs the three shared checks in their present sequence.

Take a message of 250 bytes that arrives in pieces of 100, 100 and 50. The size fields are 250, 100 and 200, because the first one carries the total and the later ones carry offsets. Under the present lines the payload grows to 100, 200 and 250, and the last piece passes because 200 plus 50 equals total. Under the new lines begin sets m_total to 250 and keeps 100 bytes, and two calls of follow bring the payload to 200 and 250. The returned frame has the same transaction and the same bytes.

Now suppose the second piece claims offset 120. The present code compares 120 with the 100 bytes it holds and raises ProtocolError_t with "sent a fragment at offset 120 where 100 bytes had come", after the peer's name. follow makes the same comparison and builds the same text. In both versions the exception leaves the loop before acknowledge is called and before m_lastData is replaced, so the rejected fragment is neither confirmed to the peer nor remembered as accepted.

The three texts that report how many bytes of a message were already kept share the words "of the" and "bytes" around two numbers. I give the class a progress function that returns that part, for example "100 of the 250 bytes". The two LinkError_t texts for a message that stalls and the ProtocolError_t for a new message begun too early all use it. A peer that falls silent after the first 100 bytes is still reported with "stopped after 100 of the 250 bytes of a message", and the variant that names allowed is still chosen by comparing the clock with whole.

Some edge cases deserve a check. An empty message is a single fragment with First and Last set, size 0 and no data: begin stores a total of 0, and keep finds that 0 plus 0 equals it. The announced size is compared with maxMessage before any data is stored, so with the default limit of 65792 an announcement of 70000 bytes is refused at once. The subtraction in keep cannot wrap, because every earlier append has already passed the same bound.

There is one small shift in sequence. Today allowed and whole are computed before the first fragment's data length is checked, whereas in the new version begin does all of its checks first. This has no visible effect: when a check fails, the exception discards both values, and when all checks pass, the whole deadline starts only the length of a string append later. started is likewise set after begin returns, and nothing reads it if begin throws.

Data ownership stays simple. The present code takes a string_view of packet->data, appends it, and later moves the packet into m_lastData. The class copies the bytes into its own payload in the same way, so moving the packet afterwards is still safe. When the Last fragment has been acknowledged, take moves the finished frame out of the object, and the object is destroyed as the function returns.

Two things outside the loop need attention. A comment in decodePadp says that the agreement between the data and the size field is checked in receiveMessage, which becomes false, so it has to name the class instead. Callers should notice nothing, because no public signature changes: the handheld simulator calls receiveUntil with its own deadline, and that function still returns an optional Frame_t.

The existing tests are the main protection, since the aim is identical behaviour. If I add cases, I want them to pin down the choice of error when a fragment breaks two rules, such as a later one with both a wrong transaction and a wrong offset, where the transaction must be the one named. I would also pin the full texts for a message that stalls and for a Last fragment that ends short, because those texts are now assembled in a different place.

@@ -31,6 +31,73 @@
 std::string number(uint64_t value) {
     return std::to_string(value);
 }
+
+// One message put together from its fragments, which must come in order. begin() and follow() raise
+// ProtocolError_t for a fragment that cannot be the next one, before any of its data is kept.
+// Deadlines and acknowledgements are left to the link.
+class Assembly_t {
+public:
+    // `peer` names the sender in errors.
+    Assembly_t(std::string peer, uint32_t maxMessage)
+        : m_peer(std::move(peer)), m_maxMessage(maxMessage) {}
+
+    // The first fragment must carry the First flag. Its size field is the total.
+    void begin(const PadpPacket_t& fragment) {
+        if (!(fragment.flags & kPadpFirst))
+            throw ProtocolError_t(m_peer + " sent a fragment at offset " + number(fragment.size) +
+                                  " of a message that never began");
+        if (fragment.size > m_maxMessage)
+            throw ProtocolError_t(m_peer + " announced a message of " + number(fragment.size) +
+                                  " bytes, more than the " + number(m_maxMessage) + " any message needs");
+        m_total = fragment.size;
+        m_message.transaction = fragment.transaction;
+        keep(fragment);
+    }
+
+    // A later fragment's size field is its offset, which must be where the message has got to.
+    void follow(const PadpPacket_t& fragment) {
+        if (fragment.flags & kPadpFirst)
+            throw ProtocolError_t(m_peer + " began a new message after " + progress() + " of the last one");
+        if (fragment.transaction != m_message.transaction)
+            throw ProtocolError_t(m_peer + " sent a fragment of transaction " + number(fragment.transaction) +
+                                  " within transaction " + number(m_message.transaction));
+        if (fragment.size != m_message.payload.size())
+            throw ProtocolError_t(m_peer + " sent a fragment at offset " + number(fragment.size) + " where " +
+                                  number(m_message.payload.size()) + " bytes had come");
+        keep(fragment);
+    }
+
+    uint32_t total() const { return m_total; }
+    // For errors: "100 of the 250 bytes".
+    std::string progress() const {
+        return number(m_message.payload.size()) + " of the " + number(m_total) + " bytes";
+    }
+    // The finished message, moved out.
+    Frame_t take() { return std::move(m_message); }
+
+private:
+    void keep(const PadpPacket_t& fragment) {
+        const std::size_t size = fragment.data.size();
+        const std::size_t come = m_message.payload.size();
+        if (size > kPadpMaxFragment)
+            throw ProtocolError_t(m_peer + " sent a fragment of " + number(size) + " bytes, more than " +
+                                  number(kPadpMaxFragment));
+        // The payload never grows past the total, so this subtraction cannot wrap.
+        if (size > m_total - come)
+            throw ProtocolError_t(m_peer + " sent fragments of more than the " + number(m_total) +
+                                  " bytes it announced");
+        // A Last fragment must bring the message to exactly its announced length.
+        if ((fragment.flags & kPadpLast) && come + size != m_total)
+            throw ProtocolError_t(m_peer + " ended a message after " + number(come + size) + " of the " +
+                                  number(m_total) + " bytes it announced");
+        m_message.payload.append(fragment.data);
+    }
+
+    std::string m_peer;
+    uint32_t m_maxMessage;
+    uint32_t m_total = 0;
+    Frame_t m_message;
+};
 
 } // namespace
 
@@ -60,7 +127,7 @@
     // The long-form flag alone decides whether the size is read as 4 bytes or 2.
     packet.size = packet.flags & kPadpLongForm ? in.u32() : in.u16();
     // All remaining bytes are the data here. Their agreement with the size field is checked in
-    // receiveMessage.
+    // Assembly_t.
     packet.data = std::string(in.bytes(in.remaining()));
     return packet;
 }
@@ -265,8 +332,7 @@
 std::optional<Frame_t> PadpLink_t::receiveMessage(Deadline_t startBy, bool tickleExtends) {
     Deadline_t deadline = startBy;
     bool started = false;
-    Frame_t message;
-    uint32_t total = 0;
+    Assembly_t assembly(peer(), m_options.maxMessage);
     // Once begun, the message comes whole within its time (see answerTime), however its
     // fragments are spaced and whatever tickles come between them.
     Deadline_t whole = Deadline_t::max();
@@ -283,10 +349,9 @@
             if (!started)
                 return std::nullopt;
             if (steady_clock::now() >= whole)
-                throw LinkError_t(peer() + " sent " + number(message.payload.size()) + " of the " +
-                                  number(total) + " bytes of a message within " + secondsText(allowed));
-            throw LinkError_t(peer() + " stopped after " + number(message.payload.size()) + " of the " +
-                              number(total) + " bytes of a message");
+                throw LinkError_t(peer() + " sent " + assembly.progress() + " of a message within " +
+                                  secondsText(allowed));
+            throw LinkError_t(peer() + " stopped after " + assembly.progress() + " of a message");
         }
         if (packet->type == kPadpTickle) {
             // Example with a 5 s timeout: a tickle at 2 s, before any fragment, moves the deadline
@@ -308,54 +373,23 @@
             acknowledge(*packet);
             continue;
         }
-        const std::string_view data = packet->data;
         if (!started) {
-            // The first fragment must carry the First flag. Its size field is the total, and it is
-            // checked against maxMessage before any data is kept.
-            if (!(packet->flags & kPadpFirst))
-                throw ProtocolError_t(peer() + " sent a fragment at offset " + number(packet->size) +
-                                      " of a message that never began");
-            if (packet->size > m_options.maxMessage)
-                throw ProtocolError_t(peer() + " announced a message of " + number(packet->size) +
-                                      " bytes, more than the " + number(m_options.maxMessage) +
-                                      " any message needs");
+            assembly.begin(*packet);
             started = true;
-            total = packet->size;
-            message.transaction = packet->transaction;
             // From here on, the whole message has `allowed` to arrive, counted from its first
             // fragment.
-            allowed = answerTime(m_options.timeout, total);
+            allowed = answerTime(m_options.timeout, assembly.total());
             whole = steady_clock::now() + allowed;
-        } else if (packet->flags & kPadpFirst) {
-            throw ProtocolError_t(peer() + " began a new message after " + number(message.payload.size()) +
-                                  " of the " + number(total) + " bytes of the last one");
-        } else if (packet->transaction != message.transaction) {
-            throw ProtocolError_t(peer() + " sent a fragment of transaction " + number(packet->transaction) +
-                                  " within transaction " + number(message.transaction));
-        } else if (packet->size != message.payload.size()) {
-            throw ProtocolError_t(peer() + " sent a fragment at offset " + number(packet->size) + " where " +
-                                  number(message.payload.size()) + " bytes had come");
-        }
-        if (data.size() > kPadpMaxFragment)
-            throw ProtocolError_t(peer() + " sent a fragment of " + number(data.size()) +
-                                  " bytes, more than " + number(kPadpMaxFragment));
-        // The payload never grows past `total`, so this subtraction cannot wrap.
-        if (data.size() > total - message.payload.size())
-            throw ProtocolError_t(peer() + " sent fragments of more than the " + number(total) +
-                                  " bytes it announced");
+        } else {
+            assembly.follow(*packet);
+        }
         const bool last = packet->flags & kPadpLast;
-        // A Last fragment must bring the message to exactly its announced length.
-        if (last && message.payload.size() + data.size() != total)
-            throw ProtocolError_t(peer() + " ended a message after " +
-                                  number(message.payload.size() + data.size()) + " of the " + number(total) +
-                                  " bytes it announced");
-        message.payload.append(data);
         // A fragment is acknowledged only after it passes every check. It then becomes m_lastData,
         // so a resend of it is recognised as a duplicate.
         acknowledge(*packet);
         m_lastData = std::move(*packet);
         if (last)
-            return message;
+            return assembly.take();
         // Each further fragment gets a fresh timeout, but never beyond the message's overall
         // deadline.
         deadline = std::min(steady_clock::now() + m_options.timeout, whole);
